The paragraph overload of GetOOXMLStr works out the tab stops inline at its end. The rule that decides whether a stop is written as a normal one or as "clear" is stated twice there, once for styles without inherited stops and once for styles with them. A correction to one can easily miss the other, and the block makes a long function harder to follow. The tab stop handling should stand apart from the other paragraph properties and state that rule once. The generated XML must stay exactly as it is today, for tab stops and for the rest.

The tab part of the paragraph GetOOXMLStr does three jobs in one block. It defines two lambdas, clearStop and normalStop, that each build a w:tab element. It then decides which stops to list, and finally it wraps the result in w:tabs when there is anything to wrap. All of this sits inside a function that also writes indents, spacing and borders, and it shares local helpers with them.

The real weakness is the branch on aParentTabs. Without a parent list, the loop runs over s.Tabs() and writes a clear stop when the position is at or below aMinAllowedTabPos, otherwise a normal one. With a parent list, the loop runs over a merged list and writes a normal stop when the position is above aMinAllowedTabPos and the style itself has a stop there. One test is phrased with <= and the other with >, and the two results of the conditional are in opposite order, so a reader has to invert one of them to see that they agree on the minimum position.

They do agree. A stop is normal when it belongs to the style and lies past the minimum. Without a parent, every listed stop comes from the style, so the first condition holds trivially. That makes one loop possible: choose the list to walk, decide whether the stop is the style's own, and compare its position with the minimum once.

I want this loop in a function of its own, OoxmlTabs, which takes the style's stops, the optional parent stops, the minimum position and the style sheet. The two element builders become the small functions OoxmlClearTab and OoxmlNormalTab. They go into an unnamed namespace in front of the paragraph function, so nothing is exported. In GetOOXMLStr the whole block shrinks to one statement guarded by zvpiTabs, in the same place after the borders, so the order of the elements holds.

One tempting shortcut is to build the merged list always, starting from an empty one when there is no parent. I avoid that. AddFrom is documented to overwrite a stop at the same position, so a style list that somehow holds two stops at one position would lose one on the way, while the present code writes both. Instead, listed refers directly to the style's own list when aParentTabs is null, and to merged only when there is a parent. In the first case merged stays empty, which costs next to nothing.

A similar point concerns Find. With no parent I could still ask aTabs.Find for each position and expect a hit. Yet a newly added stop is sorted in only when its position is written, and Find may rely on the sorted order; I would have to check that. The new condition therefore reads !aParentTabs || aTabs.Find(tab.Position()) >= 0, so the lookup happens only when there is a parent list, as it does today. This keeps the two cases equal to the old ones without any assumption about the search.

Take a sheet in twips, a parent stop at 720, a style stop at 1440 with left alignment and no leader, and a minimum of 0. Today the merged list holds both positions. The stop at 720 is not found in the style and becomes a clear stop, and 1440 becomes a normal one: <w:tabs><w:tab w:val="clear" w:pos="720"/><w:tab w:val="left" w:pos="1440"/></w:tabs>. In the new loop own is false for 720 and true for 1440, and both positions are above 0, so the string is the same.

Now take no parent, a minimum of 360 and style stops at 360 and 1440, both left aligned. The present loop finds 360 <= 360 and writes a clear stop, then writes a normal stop for 1440. In the new loop own is true for both. The comparison 360 > 360 fails, so the first is cleared, while 1440 > 360 holds and the second is normal. The boundary value is the input most likely to go wrong when <= is turned into >, and it comes out right.

When the parent and the style both have a stop at the same position, the merged list carries the style's version, because AddFrom runs after Assign. A parent stop at 720 aligned left and a style stop at 720 aligned right with a dot leader give a single right-aligned stop with w:leader="dot". The order of those two calls matters for this, so I keep it. If no stop at all is listed, the function returns an empty byte array and no w:tabs element appears, just as the present isEmpty test ensures.

The builders need the numeric attribute helper that currently exists only as the local lambda attr. I don't want a second copy beside it, so the lambda becomes the file-local function OoxmlIntAttr with the same body and the same std::int64_t parameter. The indents, the spacing attributes and the w:sz and w:space border attributes then call it by that name. Their arguments don't change, so, for example, a line spacing of 150 percent still gives w:line 360. Only the w:sz call is wrapped differently, because the longer name would make its line too wide.

The twips lambda stays where it is. It captures the style sheet and the indents, spacing and borders all use it, whereas the new tab functions receive aZVStyle and call GetAsTwips directly. Turning it into a file-level function as well would only replace a short local call by one with an extra argument.

The table kLeaderKinds is used only when a leader is written, so it moves into OoxmlNormalTab next to kAligns. The comment that LeaderKind answers an index into that table moves with it, since the agreement of the two orders is what keeps the lookup correct. The explanation of why an inherited stop must be cleared belongs beside the single condition, with the 720 and 1440 example it already has.

The signature of GetOOXMLStr doesn't change. The callers pass either nullptr or an inherited list for aParentTabs, and both kinds reach the same function now. Since the result is meant to be byte for byte the same, any existing expectation on the generated text should hold without being touched.

A test for this should pin both list sources. Useful cases are a stop exactly at the minimum position with and without a parent, a parent stop the style lacks, a stop at the same position with a different alignment and leader, and an empty style list with no parent, which must give no w:tabs at all. One case with indents, spacing and a border in the same property set would guard the renamed attribute calls and the position of the tabs after them.

@@ -97,16 +97,61 @@
 
 // ---- paragraph styles ----
 
+namespace {
+
+// A numeric attribute, led by the space that separates it from what comes before.
+QByteArray OoxmlIntAttr(const char* aName, std::int64_t aValue) {
+  return QByteArray(" ") + aName + "=\"" + QByteArray::number(aValue) + '"';
+}
+
+// States that no stop applies at the position of aTab, which cancels an inherited one.
+QByteArray OoxmlClearTab(const TZVTabInfo& aTab, const TZVStyle& aZVStyle) {
+  return "<w:tab w:val=\"clear\"" + OoxmlIntAttr("w:pos", aZVStyle.GetAsTwips(aTab.Position())) + "/>";
+}
+
+// A stop that applies, with its alignment and, when it has one, its leader.
+QByteArray OoxmlNormalTab(const TZVTabInfo& aTab, const TZVStyle& aZVStyle) {
+  static const char* const kAligns[] = {"left", "right", "center"};
+  // LeaderKind answers an index into this table, so the two must keep the same order.
+  static const char* const kLeaderKinds[] = {"hyphen", "heavy", "underscore", "middleDot", "dot"};
+  QByteArray stop = QByteArray("<w:tab w:val=\"") + kAligns[static_cast<int>(aTab.Align()) % 3] + '"' +
+                    OoxmlIntAttr("w:pos", aZVStyle.GetAsTwips(aTab.Position()));
+  if (!aTab.Leader().isEmpty()) stop += QByteArray(" w:leader=\"") + kLeaderKinds[LeaderKind(aTab.Leader())] + '"';
+  return stop + "/>";
+}
+
+// The w:tabs element for a style's own stops and those it inherits (aParentTabs may be null);
+// empty when there is no stop to list.
+QByteArray OoxmlTabs(const TZVTabInfos& aTabs, const TZVTabInfos* aParentTabs, TZVStyleLength aMinAllowedTabPos,
+                     const TZVStyle& aZVStyle) {
+  TZVTabInfos merged;
+  if (aParentTabs) {
+    merged.Assign(*aParentTabs);
+    merged.AddFrom(aTabs);
+  }
+  const TZVTabInfos& listed = aParentTabs ? merged : aTabs;
+  QByteArray stops;
+  for (int i = 0; i < listed.Count(); ++i) {
+    const TZVTabInfo& tab = listed.Items(i);
+    // A stop survives only if the style itself has it and it lies past the lowest allowed
+    // position. If the parent has a stop at 720 and the style one at 1440, the first is written
+    // as "clear" and the second as a normal stop; without the clear, the parent's stop would
+    // still apply.
+    const bool own = !aParentTabs || aTabs.Find(tab.Position()) >= 0;
+    stops += own && tab.Position() > aMinAllowedTabPos ? OoxmlNormalTab(tab, aZVStyle) : OoxmlClearTab(tab, aZVStyle);
+  }
+  if (stops.isEmpty()) return stops;
+  return "<w:tabs>" + stops + "</w:tabs>";
+}
+
+}  // namespace
+
 QByteArray GetOOXMLStr(const TCustomZVParaInfo& s, const TZVStyle& aZVStyle, TZVStyleLength aMinAllowedTabPos,
                        const TZVTabInfos* aParentTabs, TZVParaInfoProperties aProperties) {
   // Indexed by the integer value of the alignment, with left at 0 and right at 1; the swap for
   // right-to-left paragraphs relies on these two places.
   static const char* const kJustification[] = {"left", "right", "center", "both", "distribute"};
-  static const char* const kLeaderKinds[] = {"hyphen", "heavy", "underscore", "middleDot", "dot"};
   const auto has = [&](P member) { return aProperties.Contains(member); };
-  const auto attr = [](const char* aName, std::int64_t aValue) {
-    return QByteArray(" ") + aName + "=\"" + QByteArray::number(aValue) + '"';
-  };
   const auto twips = [&](TZVStyleLength v) { return aZVStyle.GetAsTwips(v); };
   QByteArray out;
   // A bidi paragraph's "left" and "right" are its start and end; the style's alignment is the
@@ -133,13 +178,13 @@
   if (has(P::zvpiNoWrap) && !s.Options().Contains(TZVParaOption::zvpaoNoWrap)) out += OoxmlBoolProp("wordWrap", true);
   if (has(P::zvpiLeftIndent) || has(P::zvpiRightIndent) || has(P::zvpiFirstIndent)) {
     out += "<w:ind";
-    if (has(P::zvpiLeftIndent)) out += attr("w:left", twips(s.LeftIndent()));
-    if (has(P::zvpiRightIndent)) out += attr("w:right", twips(s.RightIndent()));
+    if (has(P::zvpiLeftIndent)) out += OoxmlIntAttr("w:left", twips(s.LeftIndent()));
+    if (has(P::zvpiRightIndent)) out += OoxmlIntAttr("w:right", twips(s.RightIndent()));
     if (has(P::zvpiFirstIndent)) {
       // A negative first indent is a hanging one. The file has a separate attribute for it that
       // takes the positive distance, so -360 twips becomes w:hanging 360.
-      if (s.FirstIndent() < 0) out += attr("w:hanging", twips(-s.FirstIndent()));
-      else out += attr("w:firstLine", twips(s.FirstIndent()));
+      if (s.FirstIndent() < 0) out += OoxmlIntAttr("w:hanging", twips(-s.FirstIndent()));
+      else out += OoxmlIntAttr("w:firstLine", twips(s.FirstIndent()));
     }
     out += "/>";
   }
@@ -147,20 +192,20 @@
   const bool lineSpacing = has(P::zvpiLineSpacing) || has(P::zvpiLineSpacingType);
   if (has(P::zvpiSpaceBefore) || has(P::zvpiSpaceAfter) || lineSpacing) {
     out += "<w:spacing";
-    if (has(P::zvpiSpaceBefore)) out += attr("w:before", ReducedSpaceTwips(s, aZVStyle, true));
-    if (has(P::zvpiSpaceAfter)) out += attr("w:after", ReducedSpaceTwips(s, aZVStyle, false));
+    if (has(P::zvpiSpaceBefore)) out += OoxmlIntAttr("w:before", ReducedSpaceTwips(s, aZVStyle, true));
+    if (has(P::zvpiSpaceAfter)) out += OoxmlIntAttr("w:after", ReducedSpaceTwips(s, aZVStyle, false));
     if (lineSpacing) {
       switch (s.LineSpacingType()) {
         case TZVLineSpacingType::zvlsPercent:
           // With the "auto" rule, w:line counts 240ths of a single line, so 150 percent gives 150
           // * 240 / 100 = 360.
-          out += " w:lineRule=\"auto\"" + attr("w:line", s.LineSpacing() * 240 / 100);
+          out += " w:lineRule=\"auto\"" + OoxmlIntAttr("w:line", s.LineSpacing() * 240 / 100);
           break;
         case TZVLineSpacingType::zvlsLineHeightAtLeast:
-          out += " w:lineRule=\"atLeast\"" + attr("w:line", twips(s.LineSpacing()));
+          out += " w:lineRule=\"atLeast\"" + OoxmlIntAttr("w:line", twips(s.LineSpacing()));
           break;
         case TZVLineSpacingType::zvlsLineHeightExact:
-          out += " w:lineRule=\"exact\"" + attr("w:line", twips(s.LineSpacing()));
+          out += " w:lineRule=\"exact\"" + OoxmlIntAttr("w:line", twips(s.LineSpacing()));
           break;
         // No line rule is written for this type, so w:spacing carries at most the space before and
         // after.
@@ -216,51 +261,16 @@
     // The w:sz attribute counts eighths of a point and a point is 20 twips, so a width of 20 twips
     // gives 8. Borders that ThickBorder accepts count double: 40 twips, written as 16.
     if (has(P::zvpiBorder_Width))
-      element +=
-          attr("w:sz", RoundHalfEven(twips(ThickBorder(border) ? 2 * border.Width() : border.Width()) * 8 / 20.0));
+      element += OoxmlIntAttr(
+          "w:sz", RoundHalfEven(twips(ThickBorder(border) ? 2 * border.Width() : border.Width()) * 8 / 20.0));
     // The distance is in whole points, rounded down: 30 twips give 1. Negative offsets become 0.
-    if (has(side.Offset)) element += attr("w:space", std::max(0, twips(side.OffsetValue) / 20));
+    if (has(side.Offset)) element += OoxmlIntAttr("w:space", std::max(0, twips(side.OffsetValue) / 20));
     if (has(P::zvpiBorder_Color)) element += " w:color=\"" + OoxmlColorStr(border.Color(), true) + '"';
     sideElements += element + "/>";
   }
   if (!sideElements.isEmpty()) out += "<w:pBdr>" + sideElements + "</w:pBdr>";
 
-  if (has(P::zvpiTabs)) {
-    const auto clearStop = [&](const TZVTabInfo& aTab) {
-      return "<w:tab w:val=\"clear\"" + attr("w:pos", twips(aTab.Position())) + "/>";
-    };
-    const auto normalStop = [&](const TZVTabInfo& aTab) {
-      static const char* const kAligns[] = {"left", "right", "center"};
-      QByteArray stop = QByteArray("<w:tab w:val=\"") + kAligns[static_cast<int>(aTab.Align()) % 3] + '"' +
-                        attr("w:pos", twips(aTab.Position()));
-      // LeaderKind answers an index into kLeaderKinds, so the two must keep the same order.
-      if (!aTab.Leader().isEmpty()) stop += QByteArray(" w:leader=\"") + kLeaderKinds[LeaderKind(aTab.Leader())] + '"';
-      return stop + "/>";
-    };
-    QByteArray stops;
-    // Without inherited stops only the style's own are listed; those at or before the lowest
-    // allowed position are written as cleared.
-    if (!aParentTabs) {
-      for (int i = 0; i < s.Tabs().Count(); ++i) {
-        const TZVTabInfo& tab = s.Tabs().Items(i);
-        stops += tab.Position() <= aMinAllowedTabPos ? clearStop(tab) : normalStop(tab);
-      }
-    } else {
-      TZVTabInfos merged;
-      merged.Assign(*aParentTabs);
-      merged.AddFrom(s.Tabs());
-      for (int i = 0; i < merged.Count(); ++i) {
-        const TZVTabInfo& tab = merged.Items(i);
-        // A stop survives only if the style itself has it and it lies past the lowest allowed
-        // position. If the parent has a stop at 720 and the style one at 1440, the first is
-        // written as "clear" and the second as a normal stop; without the clear, the parent's stop
-        // would still apply.
-        stops +=
-            tab.Position() > aMinAllowedTabPos && s.Tabs().Find(tab.Position()) >= 0 ? normalStop(tab) : clearStop(tab);
-      }
-    }
-    if (!stops.isEmpty()) out += "<w:tabs>" + stops + "</w:tabs>";
-  }
+  if (has(P::zvpiTabs)) out += OoxmlTabs(s.Tabs(), aParentTabs, aMinAllowedTabPos, aZVStyle);
   return out;
 }
 
